The rating window asks how many stars the player would give, but a tap on a star only lights the row. Nothing tells the player what the chosen number means, so it is easy to send two stars while meaning "fine". After a tap, please show a short word for that rating under the hint, in English and Russian, running from "Bad" for one star to "Excellent" for five. Ratings that open the store page should have their word in green. No word shows until a star is chosen, and choosing another star replaces the word.

Each star pad currently has one click listener, which calls `rate.SetStars(index)`. `RateGame` then lights stars 0 to `index` and darkens the rest, and that colour change is the whole response to the tap. The hint explains when the store page opens, but no text depends on the number that was picked. The player has to guess whether three stars reads as praise or as a complaint, and a rating is more useful when both sides agree on its meaning.

I want one word per number of stars, kept in a table beside the star constants. The table uses the stars' own numbering from 0, so the index that a pad already passes to `SetStars` also selects the word. Sizing the table by `kStars` ties the two together: too many entries would not compile. Too few would leave an empty text at the end, so the five entries have to be kept complete by hand.

The obvious alternative is a single label whose text is replaced on each tap. The trouble is the language. `Localize` gives a label both texts, but the label shows English until a window applies the language, so calling it at tap time could show an English word to a Russian player. I would then need to know the current language here, which this builder has no business knowing. Five labels built up front through `Text` avoid that, because both texts of every word are in place before any tap. The language pass probably reaches them as it reaches the hint, and that is worth checking once in Russian.

The labels share one spot, and four or five of them have to be invisible at any moment. I use alpha rather than `set_active`: a fully transparent widget neither draws nor takes input, and its object stays active, so whatever walks the window's labels finds them in their usual state. All five start at alpha 0, which gives the empty state before the first choice without a separate flag.

Showing a word means walking the children of the group and setting alpha 1 on the one whose position equals the index and 0 on the others. This relies on the children being in creation order, the same kind of ordering that `starsTween` already depends on. The group must therefore hold nothing but the verdict labels. Hiding the others on each tap also means that no previous choice has to be remembered.

Take a tap on the fourth star, where `index` is 3. Today `SetStars(3)` runs and no text changes. With the new listener the stars light as before, then the fourth label goes to alpha 1 and reads "Good" or "Хорошо". It is green, because 3 + 1 reaches `RateGame::kStoreStars`, which is 4. If the player then taps the second star, `index` is 1: the fourth label returns to 0 and the second shows "So-so" or "Так себе" in the ink colour, since 2 is below 4. Tapping the same star twice leaves its word showing.

The colour comes from `RateGame::kStoreStars` rather than from a second copy of the number. The hint beside it says that four or five stars open the store page, and a green word confirms which side of that line the choice falls on. If the threshold moved, the colour would follow it, although the hint's wording would still need changing by hand.

The word's listener is separate from the one that calls `SetStars`, and the group owns it, since the group is what it touches. `RateGame` stays unaware of the labels, so its header and the scoring need no change. The group has to exist before the stars, just as `rate` does, because their clicks bind to it. For the layout, the hint starts at 318 and is 36 high, so it ends at 354. A row starting at 360 with a height of 42 clears it and ends at 402. The answer buttons sit lower on the card, and the gap to them should be looked at on screen.

A test should build the window and find all five verdict labels at alpha 0. It should then click "Star 4" and expect only "Verdict 4" at alpha 1, and click "Star 2" and expect only "Verdict 2". It should also check that `count_stars` follows the clicks as it does today, so that the extra listener is shown not to disturb the rating itself. The first and last stars deserve a case each, because an index slip between names counted from 1 and positions counted from 0 would show up there.

@@ -1,4 +1,7 @@
-// The rating window: five stars to tap, an answer to give, and the corner X for "not now".
+// The rating window: five stars to tap, a word for the number chosen, an answer to give, and the
+// corner X for "not now".
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/windows/window_parts.h"
@@ -18,16 +21,51 @@
 // Builds the rating window and wires it to a RateGame on its root. Each star pad passes its index
 // to SetStars and hands its colour tween to RateGame in the same order, so both use one numbering
 // from 0. The two answer buttons call RateGame and also hide the window, while back only hides it.
-// RateOffer is added last and gets a pointer to the window.
+// RateOffer is added last and gets a pointer to the window. The verdicts, one word per number of
+// stars, are all built up front in the stars' numbering; a tap on a star shows its own.
 constexpr int kRateDepth = 120;  // above the story's windows, below pause and settings
 constexpr int kStars = 5;
 constexpr float kStarStep = 116;  // [Units: reference px]
 constexpr engine::Vec4 kLit{1.0f, 0.74f, 0.1f, 1};
 constexpr engine::Vec4 kDark{0.74f, 0.7f, 0.66f, 1};
 constexpr engine::Vec4 kPad{0.93f, 0.88f, 0.8f, 1};
+// What each number of stars says, by star index: the first is for one star.
+constexpr std::array<Words, kStars> kVerdicts{{
+    {"Bad", "Плохо"},
+    {"So-so", "Так себе"},
+    {"Okay", "Нормально"},
+    {"Good", "Хорошо"},
+    {"Excellent", "Отлично"},
+}};
 
-// Star `index`: a pad to tap with the star on it, which its tween turns from lit to dark.
-void Star(engine::World& world, engine::Object& row, RateGame& rate, int index) {
+// The verdicts, all in one place under the hint and transparent until chosen. Each has a label of
+// its own, so that both its texts are there whenever a window applies the language. The words
+// that go with the store page are green.
+Widget& Verdicts(engine::World& world, engine::Object& card) {
+  Widget& verdicts = Place<Widget>(world, card, "Verdicts", anchor::kTop, {0, 360}, {700, 42});
+  for (int i = 0; i < kStars; ++i) {
+    const bool store = i + 1 >= RateGame::kStoreStars;
+    Label& word = Text(world, verdicts.object(), "Verdict " + std::to_string(i + 1),
+                       anchor::kCenter, {0, 0}, {700, 42}, 30,
+                       store ? colour::kGreen : colour::kInk,
+                       kVerdicts[static_cast<std::size_t>(i)]);
+    word.set_alpha(0);
+  }
+  return verdicts;
+}
+
+// Shows the verdict of star `index` and hides the others. The children of `verdicts` are its
+// labels alone, in the order of the stars.
+void ShowVerdict(const Widget& verdicts, int index) {
+  int i = 0;
+  for (const auto& child : verdicts.object().children())
+    Widget::of(*child)->set_alpha(i++ == index ? 1.0f : 0.0f);
+}
+
+// Star `index`: a pad to tap with the star on it, which its tween turns from lit to dark. A tap
+// also shows the star's word among `verdicts`.
+void Star(engine::World& world, engine::Object& row, RateGame& rate, Widget& verdicts,
+          int index) {
   // Centres the row on 0: with five stars the middle index is 2, so x runs -232, -116, 0, 116,
   // 232. Dividing by 2.0f keeps the half that an even count would need.
   const float x = kStarStep * (static_cast<float>(index) - (kStars - 1) / 2.0f);
@@ -48,6 +86,8 @@
   // The index is captured by value because the parameter is gone by the time of a click; rate
   // refers to a component that outlives this call.
   pad.on_click.add(&rate, [&rate, index] { rate.SetStars(index); });
+  // verdicts is a component of the same window, so the same holds for it.
+  pad.on_click.add(&verdicts, [&verdicts, index] { ShowVerdict(verdicts, index); });
 }
 
 }  // namespace
@@ -61,8 +101,10 @@
        {"How many stars would you give the game?", "Сколько звёзд ты поставишь игре?"});
   // Has to exist before the stars, which add their tweens to it and bind their clicks to it.
   auto& rate = root.object().add<RateGame>();
+  // Before the stars as well: their clicks show its words.
+  Widget& verdicts = Verdicts(world, card);
   Widget& stars = Place<Widget>(world, card, "Stars", anchor::kTop, {0, 184}, {600, 110});
-  for (int i = 0; i < kStars; ++i) Star(world, stars.object(), rate, i);
+  for (int i = 0; i < kStars; ++i) Star(world, stars.object(), rate, verdicts, i);
   Text(world, card, "Hint", anchor::kTop, {0, 318}, {700, 36}, 22, colour::kSlate,
        {"Four or five stars open its store page in your browser.",
         "Четыре или пять звёзд откроют её страницу в магазине."});
